The checks for paths that need no short form spell every path twice, once as input and once as expected value, so the two can drift apart. Have each path stated once per case, with the same cases checked and a failure still showing which path broke.

PathsThatNeedNoShortFormStayAsTheyAre checks one property six times: what goes in comes back unchanged. Each EXPECT_EQ writes its path on both sides, so `top_ + L"\\x.exe"`, `missing + L"\\a.exe"` and the `NOSUCH~1` literal all appear twice in one statement. Anyone who changes such a case has to change both halves alike, and a reader has to compare them to see that the expectation really is identity. The folder and file checks also come in pairs, for `top_` and for `missing`, with only the folder and the program name differing.

I put that pair into a static helper on the fixture, ExpectTakenAsTheyAre, which takes a folder and a program name, joins them once and checks both LaunchableFolder and LaunchableFile. The `missing` local then has a single use, so its expression can go straight into the call. The two LongFormOf checks take one std::string each and have no folder and file pair, so a short loop over the two paths fits them better than a second helper. Its second element has to be a std::string explicitly, because the braced list must have one element type and Utf8 returns std::string.

The cost is that a failing check now reports a line that several cases share. I considered SCOPED_TRACE at each call, but EXPECT_EQ prints both values, and the paths differ between the cases, so the message already tells them apart. The expectations are non-fatal, so the later cases still run after a failure, as they do now.

If `top_` is `C:\Temp\tarn-deep-42`, the present lines pass that folder and `C:\Temp\tarn-deep-42\x.exe` and expect both back. The helper, given `top_` and `x.exe`, builds the same file path and expects the same two results. `C:\NOSUCH~1\httpd.exe` is still expected back from LongFormOf exactly as written, since it names nothing. All six checks have to stay, including the missing folder under `deep_`, where there is nothing on disk to shorten.

@@ -38,6 +38,13 @@
       RemoveDirectoryW(Long(*folder).c_str());
   }
   static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+  // The folder and the program of that name in it both come back unchanged; a failure prints
+  // the path, which tells the case.
+  static void ExpectTakenAsTheyAre(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring file = folder + L"\\" + name;
+    EXPECT_EQ(LaunchableFolder(folder), folder);
+    EXPECT_EQ(LaunchableFile(file), file);
+  }
 
   std::wstring top_, middle_, deep_, file_;
 };
@@ -55,15 +62,12 @@
 }
 
 TEST_F(DeepFolder, PathsThatNeedNoShortFormStayAsTheyAre) {
-  EXPECT_EQ(LaunchableFolder(top_), top_);
-  EXPECT_EQ(LaunchableFile(top_ + L"\\x.exe"), top_ + L"\\x.exe");
+  ExpectTakenAsTheyAre(top_, L"x.exe");
   // Nothing on disk to shorten: the path goes on as it is, and the system's refusal names it.
-  const std::wstring missing = deep_ + L"\\нет\\" + std::wstring(100, L'x');
-  EXPECT_EQ(LaunchableFolder(missing), missing);
-  EXPECT_EQ(LaunchableFile(missing + L"\\a.exe"), missing + L"\\a.exe");
+  ExpectTakenAsTheyAre(deep_ + L"\\нет\\" + std::wstring(100, L'x'), L"a.exe");
   // No short name in it, or one that names nothing: read back as it is.
-  EXPECT_EQ(LongFormOf(Utf8(file_)), Utf8(file_));
-  EXPECT_EQ(LongFormOf("C:\\NOSUCH~1\\httpd.exe"), "C:\\NOSUCH~1\\httpd.exe");
+  for (const std::string& path : {Utf8(file_), std::string("C:\\NOSUCH~1\\httpd.exe")})
+    EXPECT_EQ(LongFormOf(path), path);
 }
 
 }  // namespace
